Make the pixel checks in the drawing fill tests explain themselves when they fail. Today a mismatch prints both colours as decimal numbers, although the tests write them in hex. Several loops do not say which pixel was wrong. Where one test checks several images, the failure does not say which image it was, and the Clear test does not say whether the proof or the plain pass failed. A failure should give the position, both colours in hex, and the image or pass concerned where that is ambiguous. No existing check may be dropped or loosened.

The tests compare pixels with ASSERT_EQ and EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The sources write every colour in hex, so whoever reads a failure has to convert two ten-digit numbers before learning anything. The checks themselves are sound. What is weak is the information they give when they fail, and that is all I want to improve.

The position is the second gap. ExpectFilled streams x and y after its assertion, but the proof loop in NonRgb32TargetsAreFilledToo streams nothing, and neither do the two loops over y in WriteByteAtCursorUsesTheSurfaceColours. GoogleTest prints the expression text image.pixel(x, y), not the values of x and y. A failure there therefore says that some pixel is wrong, but not which one.

The third gap is identity. ExpectFilled asserts inside a helper, so the reported line is the same for each call. FillsOfASharedImageLeaveTheOtherPictureAlone calls it for image, kept, part and keptPart in one pass, and these calls cannot be told apart in the output. That matters, because a wrong pixel in keptPart means that shared data was overwritten, while a wrong pixel in part means that the fill itself is wrong. ClearFillsEverythingAndHomesTheCursor has a similar problem, since it loops over proof without a SCOPED_TRACE.

Take keptPart as an example, and suppose that a fill of part wrote white through to the shared pixel (1, 2). The present message compares 4294967295 with 4279383126 and adds "1,2". With the new helper it says that pixel (1, 2) is 0xFFFFFFFF, expected 0xFF123456 (sentinel), and then that keptPart has this pixel outside the expected rectangle [0, 0) x [0, 0). The second text points straight at a stray write into the copy.

As a second example, suppose that Checker gives 0xFFFFFFFF for pixel (5, 0) of the RGB888 image, but the pixel holds 0xFFE0E0E0. The present loop prints 4292927712 against 4294967295 and no coordinates. The new check reports pixel (5, 0) with both hex values. It is then easy to see that the grey and the white of the pattern are swapped there, which suggests a wrong phase and not a wrong colour conversion.

I put the comparison into one function, PixelIs, which returns a testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE, so each call site keeps its own severity and its own line number. The alternative is to stream hex text after each existing EXPECT_EQ. That would repeat the same formatting at each check and leave the decimal numbers in the output beside it. A separate ColorText formats the value and marks kSentinel, because that colour has a special meaning in these tests: nobody wrote the pixel.

PixelIs also deals with a position outside the image. QImage::pixel has no defined result there, so a mistyped coordinate in a test would show up as a puzzling colour. The function asks image.valid(x, y) first and reports the position together with the image size. The coordinates in the checks that I convert are inside their images, so this branch is not taken by them. It only helps whoever writes the next check.

For the identity of the image, I give ExpectFilled a last parameter, picture, whose default is "image". Wrapping each call in its own block with a SCOPED_TRACE would also work, but it would add braces and noise around single lines. The default suits calls whose variable is called image, so those can stay as they are. The calls for kept, part and keptPart pass their own names. The helper also states whether the pixel lies inside or outside the expected rectangle and prints its bounds, because that separates a missing fill from a stray write.

AdjacentProofFillsJoinSeamlessly needs something slightly different. It compares two QImage objects with EXPECT_EQ, and GoogleTest has no readable form for a QImage, so a failure probably shows the bytes of the objects. I keep that comparison and put an ExpectFilled call for split and one for whole in front of it. Each names the first wrong pixel and the image that holds it. This also makes the test a little stricter: two images that are wrong in the same way would pass today, and they would fail afterwards.

That extra strictness should hold with the program as it stands. The declaration of FillArea in TDraw says that with Proof set the checker pattern is tiled from the image's origin, so that neighbouring fills join. The three pieces cover the whole 24 x 16 area: columns 0 to 10 over the full height, and the remaining 13 columns in rows 0 to 6 and 7 to 15. Both images must therefore show the checker at each pixel, and the background argument of 0 plays no part in a proof check.

The converted checks keep their meaning. PixelIs compares the same image.pixel(x, y) result with the same expected value, and the loops keep their bounds. The ASSERT in ExpectFilled still ends the helper at the first wrong pixel, so a completely wrong image does not flood the log, and the proof loop in the RGB888 test keeps its ASSERT for the same reason. The EXPECT checks in the cursor test stay non-fatal, so wrong rows are still reported one by one. The checks of Page, Row, Column and OutOfRange compare small values that read well already, and I leave them alone.

No new header is needed. QString comes in through Draw.h, and qPrintable hands its text to the GoogleTest message within the same expression, so the temporary string lives long enough. I do not add a test of the messages themselves, because that would test the test helper and not the drawing surface. What deserves a check by hand is one deliberately wrong expected colour in each converted place, to confirm that the output names the position and the hex values as intended.

@@ -27,8 +27,36 @@
     return image;
 }
 
-// Expected fill rectangle [x0, x1) x [y0, y1); everything else untouched.
-void ExpectFilled(const QImage &image, int x0, int y0, int x1, int y1, bool proof, uint32_t background)
+// Spells a pixel the way this file writes colours, 0xAARRGGBB, so that a failure message can be
+// compared with the source by eye. The sentinel is marked, because it means that no call wrote
+// the pixel.
+QString ColorText(uint32_t pixel)
+{
+    QString text = QString::asprintf("0x%08X", pixel);
+    if (pixel == kSentinel)
+        text += QStringLiteral(" (sentinel)");
+    return text;
+}
+
+// Compares one pixel, for use inside EXPECT_TRUE or ASSERT_TRUE. The failure message gives the
+// position and both colours. A position outside the image is a failure of its own, since
+// QImage::pixel has no defined result there.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, uint32_t want)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const uint32_t got = image.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(ColorText(got))
+                                       << ", expected " << qPrintable(ColorText(want));
+}
+
+// Expected fill rectangle [x0, x1) x [y0, y1); everything else untouched. `picture` names the
+// image in the failure message, for tests that check more than one.
+void ExpectFilled(const QImage &image, int x0, int y0, int x1, int y1, bool proof, uint32_t background,
+                  const char *picture = "image")
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -37,7 +65,9 @@
             // coordinates and a plain fill must be the opaque background; every pixel outside
             // keeps the sentinel.
             const uint32_t want = !inside ? kSentinel : proof ? Checker(x, y) : 0xFF000000u | background;
-            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, want))
+                << picture << ": the pixel is " << (inside ? "inside" : "outside") << " the expected rectangle ["
+                << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
         }
 }
 
@@ -102,6 +132,10 @@
     d.FillArea(&split, 11, 0, 13, 7);
     d.FillArea(&split, 11, 7, 13, 9);
     d.FillArea(&whole, 0, 0, 24, 16);
+    // A failed comparison of two QImages does not say where they differ, so each is first held to
+    // the pattern by itself, which names the first wrong pixel and the image it is in.
+    ExpectFilled(split, 0, 0, 24, 16, true, 0, "split");
+    ExpectFilled(whole, 0, 0, 24, 16, true, 0, "whole");
     EXPECT_EQ(split, whole);
 }
 
@@ -114,13 +148,13 @@
     d.FillArea(&image, 2, 2, 3, 3);
     // TColor 0x0000FF is red, so the RGB888 pixel reads back as opaque 0xFF0000. The 3 x 3 fill
     // from (2, 2) ends at (4, 4), which leaves (5, 5) black.
-    EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(5, 5), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(image, 2, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 5, 5, 0xFF000000u));
     d.Proof = true;
     d.FillArea(&image, 0, 0, 10, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(image.pixel(x, y), Checker(x, y));
+            ASSERT_TRUE(PixelIs(image, x, y, Checker(x, y)));
 }
 
 // The cursor is first moved to page 2, column 9 so that Clear's reset to page 0, row 0, column 0
@@ -128,6 +162,7 @@
 TEST(DrawFill, ClearFillsEverythingAndHomesTheCursor)
 {
     for (bool proof : {false, true}) {
+        SCOPED_TRACE(proof ? "proof" : "plain");
         TDraw d;
         QImage image = Target(17, 21);
         d.Image = &image;
@@ -165,7 +200,7 @@
         d.Clear();
         ExpectFilled(image, 0, 0, 17, 21, proof, 0xFFFFFF);
         // An empty expected rectangle requires the sentinel at every pixel of the copy.
-        ExpectFilled(kept, 0, 0, 0, 0, false, 0);
+        ExpectFilled(kept, 0, 0, 0, 0, false, 0, "kept");
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
         EXPECT_EQ(image.dotsPerMeterX(), 5000);
@@ -176,8 +211,8 @@
         const QImage keptPart = part;
         d.FillArea(&part, 1, 2, 5, 6);
         // A 5 x 6 fill from (1, 2) covers [1, 6) x [2, 8).
-        ExpectFilled(part, 1, 2, 6, 8, proof, 0xFFFFFF);
-        ExpectFilled(keptPart, 0, 0, 0, 0, false, 0);
+        ExpectFilled(part, 1, 2, 6, 8, proof, 0xFFFFFF, "part");
+        ExpectFilled(keptPart, 0, 0, 0, 0, false, 0, "keptPart");
     }
 }
 
@@ -195,16 +230,16 @@
     d.SetColumn(1);
     d.WriteByteAtCursor(0x81, 0, 0, false);
     EXPECT_EQ(d.Column, 2);
-    EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(1, 7), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 1, 7, 0xFFFF0000u));
     for (int y = 1; y < 7; ++y)
-        EXPECT_EQ(image.pixel(1, y), 0xFF0000FFu);
+        EXPECT_TRUE(PixelIs(image, 1, y, 0xFF0000FFu));
     // With transparency on, a zero byte changes no pixel of column 2, yet the cursor still
     // advances.
     d.WriteByteAtCursor(0x00, 0, 0, true);
     EXPECT_EQ(d.Column, 3);
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(image.pixel(2, y), kSentinel);
+        EXPECT_TRUE(PixelIs(image, 2, y, kSentinel));
 }
 
 } // namespace
